Touching a swimmer to make it dive, letting a finger go over it, and grabbing or releasing it all happen silently, even when the input scheme's object carries an `InputFeedbackAudio`. The water effect alone can be easy to miss under a fingertip. When a swimmer reacts to one of these inputs, the scheme should request its feedback sound at the pointer's world position: type 0 for a dive or the start of a grab, type 1 for a finger let go or the end of a grab. A pressed finger moving over a swimmer should stay silent, and so should targets that do not react.

The three swim schemes change their targets and report very little else. The plunge sets `targetState` to `StartDivingDown` and calls `SchemeReactions::CountInput`, the wave scheme writes `bodyState` and sets a ripple trigger, and the grab scheme only sets the ripple trigger. None of them requests a sound. `SchemeReactions` already declares `DoFeedback`, which requests a sound of type 0 or 1 at a world position on the scheme object's `InputFeedbackAudio` and does nothing without one. The option an author needs therefore exists as a component, and these schemes just never use it.

That also settles how the option is switched on. I don't want a flag on the schemes, because they hold no fields and the presence of `InputFeedbackAudio` already says whether sound is wanted. An object without that component keeps its current behaviour. An object that already has one beside a swim scheme starts to sound, which is the requested difference, though authored scenes should be checked for such leftovers.

The position should be the pointer's. The event carries `inputHandleObject`, and a handle's `InputHandlePositionState` holds a world `position` as a `glm::vec3`, so its x and y are what `DoFeedback` takes. The swimmer's own position would be the alternative, but this feedback confirms the finger's action, so the finger is the better place. If the handle is gone or has no position state, I skip the sound, since a sound at an invented origin would be misleading. The dive, the press or the ripple still happens in that case.

The next question is when an input counts as having had an effect. For the plunge it is simple: code after the check on `currentState` runs only for a swimmer that is `Swimming`, so the request belongs right beside `CountInput`, and each counted touch requests one sound. For the other two schemes, passing `FilteredTarget` isn't enough, because a live target may have no `WaterSurfaceSplashState` at all. Today `Ripple` silently does nothing for such a target, and its caller can't tell. I will let it return whether it set `triggerWave`, so that the grab scheme sounds only when the water really ripples.

The wave scheme has two possible reactions when the finger lifts. A target with `SwimCharacterPhysics` has its `bodyState` set to `{-1, 0}`, and a target with a splash state ripples; either one may be missing. Either reaction is enough for a sound, so I track both in one boolean. Requiring the ripple alone would leave a swimmer that visibly drops under the surface silent merely because it has no splash component.

The same scheme also ripples for a pressed finger passing over the swimmer, and that path must stay silent. Those events probably arrive on every frame while the finger remains there, so a sound for each would turn into a continuous rattle. The existing `up` flag already separates the two cases, and the sound depends on it together with the reaction.

For the types, I use 0 when the finger takes effect and 1 when it lets go, with two named constants so the calls explain themselves. Other schemes probably have their own habits for these two numbers, and it still has to be checked that the clips authored for them suit this use. If a wave scheme and a grab scheme both sit beside an `InputFeedbackAudio`, one release may request two sounds. I leave that to the author, who chooses which scheme's object gets the component.

Take a finger lifted at world position (3, 2, 0) over a swimmer with both components. Under the present lines, `bodyState` becomes `{-1, 0}`, `triggerWave` becomes true, and that is all. Under the new lines both values are the same, and `DoFeedback` is also called with (3, 2) and type 1. If the finger is lifted over a target with neither component, nothing changes on the target in either case, and no sound is requested.

Tests should pin down the type and position for a dive, a lift, a grab start and a grab end, each with an `InputFeedbackAudio` on the scheme's object. They should also cover the silent cases: a pressed finger moving over a swimmer, a swimmer that has already left `Swimming`, a grab target without `WaterSurfaceSplashState`, and a handle without `InputHandlePositionState`, where the ripple must still appear. One more case should lift a finger over a target that has only `SwimCharacterPhysics` and expect the sound. The header comment also needs to mention the sounds, because it lists where the schemes' results go.

@@ -2,9 +2,12 @@
  * Three small schemes let input on swimmers start a dive, press the body down or ripple the water.
  * Each checks the event type first and then takes its target through FilteredTarget. They hold no
  * fields of their own: results go to the target's components and, for the plunge, to
- * SchemeReactions::CountInput.
+ * SchemeReactions::CountInput. An InputFeedbackAudio beside a scheme gives its reactions a sound,
+ * except for the ripples of a finger moving over a swimmer.
  */
 #include "mechanics/schemes/input_swim.h"
+
+#include <glm/vec2.hpp>
 
 #include "characters/groups/group_filter.h"
 #include "engine/core/objects/component_registration.h"
@@ -38,8 +41,24 @@
   return pressed && pressed->IsPointerPressed();
 }
 
-void Ripple(engine::GameObject& target) {
-  if (auto* splash = target.GetComponent<WaterSurfaceSplashState>()) splash->triggerWave = true;
+// The feedback sound types: a finger taking effect on a swimmer, and one letting it go.
+constexpr int kPressSound = 0;
+constexpr int kReleaseSound = 1;
+
+// Requests the scheme's feedback sound at the pointer. An event whose handle is gone or has no
+// position stays silent, as there is no place to sound at.
+void RequestSound(InputScheme& scheme, const InputEventData& e, int type) {
+  const auto* pointer = e.inputHandleObject.GetComponent<InputHandlePositionState>();
+  if (!pointer) return;
+  SchemeReactions::DoFeedback(scheme, glm::vec2(pointer->position), type);
+}
+
+// Ripples the water around the target; false when it has no splash state to do so.
+bool Ripple(engine::GameObject& target) {
+  auto* splash = target.GetComponent<WaterSurfaceSplashState>();
+  if (!splash) return false;
+  splash->triggerWave = true;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
   if (!swimmer || swimmer->currentState != SwimCharacterState::State::Swimming) return;
   swimmer->targetState = SwimCharacterState::State::StartDivingDown;
   SchemeReactions::CountInput(*this);
+  RequestSound(*this, e, kPressSound);
 }
 
 void Input_SwimWave::HandleInputEvent(const InputEventData& e) {
@@ -62,14 +82,25 @@
   engine::GameObject* target = FilteredTarget(*this, e);
   if (!target) return;
   // Only Up moves the body; a target without SwimCharacterPhysics still gets its ripple.
-  if (up)
-    if (auto* physics = target->GetComponent<SwimCharacterPhysics>()) physics->bodyState = {-1, 0};
-  Ripple(*target);
+  bool reacted = false;
+  if (up) {
+    if (auto* physics = target->GetComponent<SwimCharacterPhysics>()) {
+      physics->bodyState = {-1, 0};
+      reacted = true;
+    }
+  }
+  if (Ripple(*target)) reacted = true;
+  // Over stays silent: it can come frame after frame while the finger is on the swimmer.
+  if (up && reacted) RequestSound(*this, e, kReleaseSound);
 }
 
 void Input_SwimGrabFeedback::HandleInputEvent(const InputEventData& e) {
-  if (e.type != InputEventType::StartGrab && e.type != InputEventType::EndGrab) return;
-  if (engine::GameObject* target = FilteredTarget(*this, e)) Ripple(*target);
+  const bool start = e.type == InputEventType::StartGrab;
+  if (!start && e.type != InputEventType::EndGrab) return;
+  engine::GameObject* target = FilteredTarget(*this, e);
+  // Without a ripple the grab has done nothing here, so it makes no sound either.
+  if (!target || !Ripple(*target)) return;
+  RequestSound(*this, e, start ? kPressSound : kReleaseSound);
 }
 
 template void engine::ComponentRegistry::Register<Input_SwimPlunge>();
